Output names come from the measurement's internal names and function names, and nothing bounds their length. When the stem and extension together are longer than the target folder allows for a file name, ClaimOutputPath returns a path that cannot be created, so that output is lost. Paths claimed for such stems should be creatable: the stem is shortened, the extension and any "(2)" number stay whole, and a UTF-8 character is not split. Within one command, long stems that become equal by shortening must still get different paths. Names that already fit stay as they are.

ClaimOutputPath makes the stem safe, appends the extension and joins the result to the folder. At no point does it look at how long the name has become. The stem is outside input, because it is built from internal names and function names, so its length is as unpredictable as its characters. The header promises names that are safe to create, and an overlong name breaks that promise just as a "/" would.

On the usual file systems a single name may take 255 bytes. Take a stem of 300 times "a" with ".xlsx". The present lines return a name of 305 bytes, and opening that path for writing fails with ENAMETOOLONG. Inside a command the second claim of the same stem is worse still, since "(2)" makes it 308 bytes. The claim itself succeeds in both cases, so the failure only appears later, in whatever code writes the file.

The natural place for the fix is ClaimOutputPath and not SafeOutputName. SafeOutputName is documented as replacing exactly certain characters and keeping every other one, and it knows neither the extension nor the number that will follow. One caller appends ".csv" to its result itself, so any fixed cut made there would have to guess how much space to reserve. ClaimOutputPath has the stem, the extension, the number and the folder together, which is everything the calculation needs. The places that build a name directly from SafeOutputName keep their present behaviour, and whether they need a bound of their own still has to be checked separately.

Cutting the finished name at its end would be simpler, but it would remove the extension first and then the number. The number is what keeps two claims apart, and the extension tells programs how to open the file. So only the stem may give way. I treat everything after the stem as one tail, either the extension alone or the number plus the extension, and fittedName gives the stem whatever room the limit leaves after that tail.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. The file already relies on POSIX for realpath, so this brings in no new kind of dependency. When pathconf fails, for instance because the folder does not exist yet, or reports zero, nameLimit falls back to kMaxNameBytes. I also use 255 as an upper bound, because a file system can report a larger figure than the system accepts for one path component. An empty folder is queried as ".", since a bare name is created in the current directory.

A cut at an arbitrary byte can split a UTF-8 character and leave a name that listings show with a broken last character. cutLength therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut goes at the byte limit. That matters because outside input may well be in an older single-byte encoding, where such bytes are ordinary letters.

Here is an example with wider characters: 150 times "é" is 300 bytes. With ".xlsx" the room is 250 bytes, which falls between two characters, so 125 of them stay and the name is exactly 255 bytes. For the second claim the tail "(2).xlsx" takes 8 bytes and leaves 247. Byte 247 is the second half of an "é", so the cut moves back to 246, which keeps 123 characters and gives a name of 254 bytes. The plain stem of 300 times "a" gives 250 letters on the first claim and 247 on the second, 255 bytes in total each time.

Shortening creates a new kind of collision: two different stems may share their first 250 bytes and differ only after that. For this reason the cut has to happen before the claim is recorded. The wanted path now holds the shortened name, so the second stem finds it taken and moves on to the numbering. The nextNumber map is keyed by that same path, so its comment has to say that the name is already cut to length. Both stems then share one counter, which is right because they compete for the same names.

In the numbering loop I fit the safe stem anew for every number and do not append to the name that was already cut. The tail grows from three to four characters between "(9)" and "(10)", so the stem may have to give up another byte there. The loop still ends, because the number in parentheses stays whole in every candidate, and two different numbers therefore never produce the same name. The insertion into paths stays the final check, so a stem that happens to end in "(2)" is still handled.

Outside a command scope the shortened name is returned without being recorded, just as the full name is today. Two long stems with the same beginning can then lead to the same file, and the later one replaces the earlier. That agrees with the documented rule that a name is taken again outside a scope, and with the present lines neither of those files could be created at all.

One degenerate case remains, namely a tail that fills the whole limit by itself. No shortening of the stem helps there, so fittedName leaves the stem whole and the result is the same as today. An empty stem would be worse, because the name would then begin with the dot of the extension and be hidden. For the same reason cutLength does not step back to zero and uses the byte limit in that case.

A test should claim a long ASCII stem twice in one scope and check that both names fit in 255 bytes, keep ".xlsx" and differ by "(2)". It should also cover the "é" example, two stems that differ only beyond the cut, and a long stem claimed outside a scope. Actually creating the files in a temporary folder would confirm the purpose directly. Short names such as "m_GLOBAL" must come out unchanged, including their numbers, because cutLength returns the full size whenever the text fits.

@@ -1,10 +1,14 @@
 #include "outputnames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <unistd.h>
 
 namespace convert {
 
@@ -12,11 +16,17 @@
 
 constexpr char kReplacement = '_';
 
+/// The longest file name in bytes that the usual file systems take; a folder may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
+
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 /// What one command has claimed.
 struct CommandClaims {
     /// Every path given out (folder resolved).
     std::unordered_set<std::string> paths;
-    /// Per wanted path (folder resolved, name before numbering, extension): the number to try
+    /// Per wanted path (folder resolved, name cut to length but not numbered): the number to try
     /// next. Many outputs of one name then each find theirs in one step, not by trying every
     /// number given out before (which made a long command quadratic in its files).
     std::unordered_map<std::string, int> nextNumber;
@@ -42,6 +52,42 @@
     std::string result = real != nullptr ? real : folder;
     std::free(real);
     return result;
+}
+
+/// The most bytes a file name may have in @p folder; the usual limit when the folder does not
+/// tell (it may not exist yet).
+std::size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+/// Whether @p c is a byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of @p text to keep so that at most @p room remain and no UTF-8 character is
+/// split. Text that is not UTF-8 at that place is cut at the byte.
+std::size_t cutLength(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    while (length > 0 && room - length < kMaxContinuationBytes && isContinuation(text[length]))
+        --length;
+    return length == 0 || isContinuation(text[length]) ? room : length;
+}
+
+/// @p stem + @p tail (number and extension) in at most @p limit bytes: only the stem is cut,
+/// as the tail tells files apart. A tail that fills the limit alone leaves the stem whole.
+std::string fittedName(const std::string &stem, const std::string &tail, std::size_t limit)
+{
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : stem.size();
+    return stem.substr(0, cutLength(stem, room)) + tail;
 }
 
 /// @p name in @p folder; an empty folder gives the name alone.
@@ -71,23 +117,26 @@
 
 std::string ClaimOutputPath(const std::string &folder, const std::string &stem, const std::string &extension)
 {
-    const std::string name = SafeOutputName(stem);
+    const std::string safeStem = SafeOutputName(stem);
+    const std::size_t limit = nameLimit(folder);
+    // Cut before claiming: long stems that become equal by the cut are then numbered, too.
+    const std::string name = fittedName(safeStem, extension, limit);
     Claims &all = claims();
     std::lock_guard guard(all.lock);
     if (!all.command)
-        return joined(folder, name + extension);
+        return joined(folder, name);
     const std::string real = resolvedFolder(folder);
-    const std::string wanted = joined(real, name + extension);
+    const std::string wanted = joined(real, name);
     if (all.command->paths.insert(wanted).second)
-        return joined(folder, name + extension);
+        return joined(folder, name);
     // Numbers below the one kept were all taken; a number may also be taken by a name that
     // already ends in it ("m(2)"), so the search goes on from there.
     int &number = all.command->nextNumber.try_emplace(wanted, 2).first->second;
     std::string unique;
     do
-        unique = name + "(" + std::to_string(number++) + ")";
-    while (!all.command->paths.insert(joined(real, unique + extension)).second);
-    return joined(folder, unique + extension);
+        unique = fittedName(safeStem, "(" + std::to_string(number++) + ")" + extension, limit);
+    while (!all.command->paths.insert(joined(real, unique)).second);
+    return joined(folder, unique);
 }
 
 OutputNameScope::OutputNameScope()
